A triangle that exceeds the row or change limit is recorded again almost every time it returns, although each attempt overflows and is thrown away. Each attempt also claims a slot, so emptied slots pile up and can push out recordings that still replay. A recording dropped on a mismatch wastes its slot in the same way.

Once a triangle has proved too large, it should be worked out without recording while it keeps coming, even if its first row differs. Slots emptied by a mismatch should be reused before any other recording gives way. Recordings that still match must replay as today.

The recorder pays for itself only when a recording is later replayed. Two paths in this code spend work or space without that return, and both come from how an emptied recording is left behind. `Clear()` empties the rows, but the slot keeps its `triangle` and its `used` value, and nothing later distinguishes such a slot from one that holds something useful.

The first path is overflow. When `Changed` finds `changes.size() >= kMaxChanges`, or `Next` finds `rows.size() >= kMaxRows`, the recording is cleared and the mode goes `Off`. The next time the same triangle arrives, `Decide` finds its key but skips the slot because the rows are empty. If `record_` is set and `SeenBefore` still knows the triangle, it records again. The same triangle with the same coordinates gives the same changes, so that attempt fills up to the limit and is discarded again.

The second path is slot choice. `Decide` appends a slot whenever `kept_.size() < kKept`, and otherwise takes the smallest `used`. An emptied slot has the `used` value of its last triangle, which is recent, so it looks more valuable than an older recording that still has all its rows. A replay that ends in a mismatch leaves exactly this kind of slot.

Take a triangle that tells one change more than `kMaxChanges`, with one good recording already in slot 0. Today its second arrival records in slot 1 and overflows. Its third arrival finds slot 1 empty, appends slot 2 and overflows again, and this continues until all 16 slots are taken and 15 of them are empty. With the new code the second arrival still records in slot 1 and overflows, because the size is not known before that. The third arrival recognises slot 1 as the mark of a triangle that is too large and goes straight to `Off`, so `kept_` stays at two slots.

For the mismatch, suppose all slots are taken, the oldest good recording has `used` 4, and slot 0 drops its recording at clock 40. Today slot 0 is left empty with `used` 40, so a new recording at clock 41 takes the slot with `used` 4 and destroys rows that could still replay. With the new code slot 0 gets `used` 0 when it is dropped, and the new recording goes there. The good recording survives.

So an empty slot needs two distinct meanings: free, or holding the key of a triangle that is too large. `used` can carry that distinction without new state. `Decide` increments `clock_`, which starts at 0, before assigning it, so no slot in use ever has 0. I make 0 mean free, and an empty slot with any other value means too large. That also keeps the change inside this file, whereas a separate flag would need another member in the class.

I considered forgetting the sighting of a triangle that overflows, so that it would have to be met twice again. That only makes the futile recording rarer, since it would return on every second arrival. Raising the limits is no answer either, because they bound the memory that the cache may hold. Keeping the first row in the marked slot would make the mark more exact, but a recording emptied by an overflow would then still hold heap memory, and I prefer that it holds none.

The cost of that choice is that the mark covers the triangle key alone. If the same triangle arrives with another first row, it is refused too, even if those coordinates would have fitted. I accept this because the number of changes probably depends mostly on the triangle's extent and the texture width, which are both in the key. A live recording of the same triangle with a matching first row must still win, though. The loop therefore only remembers the marked slot and keeps searching, and the refusal comes after the loop has found no replay.

The mark should last while the triangle keeps coming, so a refusal sets `used` to the current clock. It should not last forever, so it ages like any recording and gives way by the same least-recently-used rule once no slot is free. If the triangle returns after that, it can be tried once more, which is also how an outdated mark disappears. The refusal returns before `SeenBefore`, so a refused triangle does not take a place among the remembered sightings.

Choosing the slot becomes a small helper with a fixed order: a free slot first, then a new one while there are fewer than `kKept`, then the least recently used. The search for a free slot has to come before the growth test, or a mismatch would still make `kept_` grow while an empty slot lies idle. The helpers are templates because `Recording` is a private type that a function outside the class cannot name. The two overflow branches keep their `Clear()` call, and I state there that leaving `used` alone is deliberate, since someone could easily tidy it into a freed slot later.

For callers the contract of `Next` and `Changed` is unchanged. A refused triangle gets `false` from `Next`, as it does today while its doomed recording is being made, and `Changed` returns at once because the mode is not `Record`. The rows are then worked out by the caller, so the picture should not differ. A triangle dropped on a mismatch is not marked as too large, so it may be recorded again under the same conditions as before.

A test should overflow a triangle on its second arrival, bring it a third time, and check that `Next` is false and that `bytes()` does not rise while changes are told. Another should fill every slot, make one replay mismatch, record a new triangle and check that all the other recordings still replay. A third should keep a recording of one first row, overflow the same triangle with another first row, and check that the first one still replays. The limits themselves deserve a case as well: exactly `kMaxChanges` changes must still be kept and replayed.

@@ -3,13 +3,51 @@
  * returns. Begin only stores the key; the first Next settles the mode through Decide, since a
  * match needs the first row as well. Replay then walks the kept rows in step with the caller,
  * while Record appends rows in Next and their changes in Changed. A mismatch or an overflow
- * empties the recording and turns the mode Off until the next Begin.
+ * empties the recording and turns the mode Off until the next Begin. After a mismatch the slot is
+ * free for the next recording; after an overflow it keeps the triangle's key, so that a triangle
+ * beyond the limits is not recorded in vain each time it comes.
  */
 #include "platform/render/SpanRecording.h"
 
 #include <algorithm>
 
 namespace lotus::detail {
+
+namespace {
+
+// The `used` of a slot that holds nothing. No triangle gets it, since the clock is advanced before
+// it is read.
+constexpr std::uint64_t kFreeSlot = 0;
+
+// A slot without rows that is not free stands for a triangle that outgrew the limits.
+template <typename Slot>
+bool IsTooLarge(const Slot& slot) {
+  return slot.rows.empty() && slot.used != kFreeSlot;
+}
+
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+  slot.Clear();
+  slot.used = kFreeSlot;
+}
+
+// Where the next recording goes: a free slot, else a new one while there are fewer than `most`,
+// else the least recently used, be it a recording or the mark of a triangle that is too large.
+template <typename Slots>
+std::size_t SlotToTake(Slots& slots, std::size_t most) {
+  const auto vacant =
+      std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.used == kFreeSlot; });
+  if (vacant != slots.end()) return static_cast<std::size_t>(vacant - slots.begin());
+  if (slots.size() < most) {
+    slots.emplace_back();
+    return slots.size() - 1;
+  }
+  const auto oldest =
+      std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+  return static_cast<std::size_t>(oldest - slots.begin());
+}
+
+}  // namespace
 
 void SpanRecordings::Begin(const SpanTriangleKey& triangle, bool record) {
   triangle_ = triangle;
@@ -30,11 +68,17 @@
 
 void SpanRecordings::Decide(const SpanRowKey& row) {
   ++clock_;
+  Recording* tooLarge = nullptr;
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     Recording& r = kept_[i];
-    // A cleared recording keeps its key but has no rows, so the empty test must come before
-    // front().
-    if (r.triangle == triangle_ && !r.rows.empty() && r.rows.front() == row) {
+    if (r.triangle != triangle_) continue;
+    // Only remembered here: a later slot may hold this triangle with this very first row.
+    if (IsTooLarge(r)) {
+      tooLarge = &r;
+      continue;
+    }
+    // A freed slot keeps its key but has no rows, so the empty test must come before front().
+    if (!r.rows.empty() && r.rows.front() == row) {
       mode_ = Mode::Replay;
       current_ = i;
       row_ = 0;
@@ -42,19 +86,17 @@
       return;
     }
   }
+  if (tooLarge != nullptr) {
+    // Renewed, so that the mark lasts for as long as the triangle keeps coming.
+    tooLarge->used = clock_;
+    mode_ = Mode::Off;
+    return;
+  }
   if (!record_ || !SeenBefore(row)) {
     mode_ = Mode::Off;
     return;
   }
-  if (kept_.size() < kKept) {
-    kept_.emplace_back();
-    current_ = kept_.size() - 1;
-  } else {
-    // With all 16 slots taken, the least recently used recording gives way.
-    current_ = static_cast<std::size_t>(
-        std::min_element(kept_.begin(), kept_.end(), [](const Recording& a, const Recording& b) { return a.used < b.used; }) -
-        kept_.begin());
-  }
+  current_ = SlotToTake(kept_, kKept);
   Recording& r = kept_[current_];
   r.Clear();
   r.triangle = triangle_;
@@ -83,14 +125,15 @@
       return true;
     }
     // Another row than last time: the rows from here on are worked out, and the recording, which
-    // no longer says what this triangle does, is dropped.
-    r.Clear();
+    // no longer says what this triangle does, is dropped and its slot freed.
+    FreeSlot(r);
     mode_ = Mode::Off;
     return false;
   }
   if (mode_ == Mode::Record) {
     Recording& r = kept_[current_];
     if (r.rows.size() >= kMaxRows) {
+      // Cleared but not freed: the key and `used` stay and mark the triangle as too large.
       r.Clear();
       mode_ = Mode::Off;
       return false;
@@ -107,6 +150,7 @@
   if (mode_ != Mode::Record) return;
   Recording& r = kept_[current_];
   if (r.changes.size() >= kMaxChanges) {
+    // Not freed, as with too many rows in Next.
     r.Clear();
     mode_ = Mode::Off;
     return;
